The fault tests cannot tell whether garbage was written at all. The row with garbage before frames 4 and 9 passes on a take without any garbage, or with garbage in front of other frames. The loopback test with garbage also accepts frame bytes that spill from one datagram into the next, and the signal test never looks inside the datagrams it counts. Make the fault rows pin which frames have garbage before them and how many bytes a cut leaves. Make both loopback tests require one whole frame per datagram. Existing checks must stay at least as strict.

The weak point is the way the fault rows judge a take that contains garbage. `file_size` is -1 for those rows because the garbage length is random, so the test falls back to `bytes.size() > 9 * 1860 + 686`. That bound is 17426 bytes. It suits the row that replaces one frame with a 686-byte body frame, but the row named "garbage between frames" has no body frame. Ten clean frames already take 18600 bytes, which is well above the bound.

The letters do not close this gap. `decode()` skips every `Pending` result, and garbage that produces no result leaves no trace in the string. The expected string for the garbage row is ten times R, exactly the string of the clean row. So if the program ignored `--garbage-at` altogether, the file would have 18600 bytes, the bound would hold, the letters would match and the row would pass. The one fault the row exists for is the one it cannot see.

Position is lost in the same way. The row asks for garbage before frames 4 and 9. If the garbage landed before frames 3 and 9 instead, the size would still exceed the bound and the letters would still be ten times R. The row that combines every fault has the same blind spot for its garbage before frame 5, although its bound does at least match the one body frame it contains.

The information needed is already in the stream, because the decoder reports a result on the last byte of each frame. If `decode()` counts the bytes since the previous result, each letter gets a size. A clean Mocap frame accounts for 1860 bytes whether or not its checksum holds, and a body frame accounts for 686. Garbage in front of a frame is added to that frame's count. Whatever follows the last result is an unfinished remainder, which is what a cut tail leaves behind.

I therefore let `Decoded` carry `sizes`, parallel to `letters`, and `unfinished`. The counter goes up before the `Pending` check, so garbage bytes are counted as well. When a result arrives, the counter is stored and reset. One field serves as both the running count and the final remainder, so nothing has to be computed after the loop.

I consider simply raising the lower bound, and I do that too, but it is not enough alone. With 18600 as the bound for takes without a body frame, a take with no garbage fails, yet garbage before the wrong frame still passes. Pinning an exact size for the garbage rows is not an option either. It would tie the test to the particular lengths a seed yields, and the table deliberately avoids that.

The bound has to differ between the two garbage rows. I choose it from the expected letters: a string containing S keeps 9 * 1860 + 686, and any other string gets 10 * 1860. The combined row therefore keeps exactly the check it has today, and only the garbage row becomes stricter. For that row the requirement is merely that some garbage exists, which is the least that `--garbage-at` can mean.

In the table I add a `garbage_before` list and an `unfinished` count to each row. The test collects the indexes of letters whose size exceeds their own frame and compares that list with the expected one. I prefer comparing lists to comparing a boolean per frame, because a failure then shows which index differs. A separate check rejects a size below the frame's own length, so a shortened frame cannot pass as clean.

Letter indexes and frame indexes coincide in these rows. Each complete frame gives one letter, including the skipped body frame and the one with the bad checksum, and only the last frame can lose its letter through the cut. Comparing the letters first also guarantees that `sizes` has as many entries as the loop reads, since `decode()` appends to both at the same point.

Take the garbage row with a file of ten plain frames. Today 18600 is greater than 17426, the letters are ten times R, and the row passes. With the new bound it fails at once, because 18600 is not greater than 18600. If garbage precedes frames 3 and 9 instead, the size check passes, but the collected indexes are 3 and 9 while the row expects 4 and 9, so the list comparison fails.

The cut row shows the remainder at work. The file has 18590 bytes and nine letters. Nine sizes of 1860 make 16740 bytes, which leaves 1850 unfinished, exactly one frame less the ten cut bytes. In the combined row the cut is one byte, so 1859 remain, while index 1 has size 686 and index 5 is the only one with extra bytes. Rows without a cut must end with nothing unfinished.

The loopback test has a related hole. `datagram.size() > 1860` compared with `k == 2` says nothing about datagrams that are too short. Datagram 1 could carry only 1000 bytes of its frame and datagram 2 the missing 860 followed by the garbage and its own frame. The joined stream would still decode to thirty frames, as the comment there admits. I therefore require 1860 bytes for every datagram except the one with garbage, and I decode each datagram with a fresh decoder.

That check becomes a small helper, `holds_one_frame`, because the signal test needs it too. It asks for the single letter R and no unfinished bytes, so garbage in front of the frame is allowed but a partial frame behind it is not. The joined stream stays, since the timestamp gaps between consecutive frames are compared on its frames.

The signal test counts datagrams and compares the summary's byte count with the frame count, but it never reads a payload. A stop in the middle of the send loop is precisely where a damaged last frame would matter. Once the receiver has as many datagrams as the summary reports, I check that each is 1860 bytes long and holds one frame with a valid checksum. There is no garbage in that run, so the exact size applies to all of them.

@@ -38,6 +38,10 @@
 
 struct Decoded {
     QString letters; // R frame, S other ID, L length too large, C checksum mismatch
+    // One entry per letter: the bytes after the previous result up to and including the byte that
+    // gave this one. Garbage gives no result, so it is counted with the frame that follows it.
+    QList<qsizetype> sizes;
+    qsizetype unfinished = 0; // bytes after the last result
     QList<MocapFrame> frames;
 };
 
@@ -51,13 +55,24 @@
     Decoder decoder;
     for (const char c : stream) {
         const DecodeResult result = decoder.feed(std::uint8_t(c));
+        ++decoded.unfinished;
         if (result == DecodeResult::Pending)
             continue;
         decoded.letters += QLatin1Char(LETTERS[int(result)]);
+        decoded.sizes << decoded.unfinished;
+        decoded.unfinished = 0;
         if (result == DecodeResult::FrameReady)
             decoded.frames << decoder.frame();
     }
     return decoded;
+}
+
+// Whether the datagram, decoded on its own, gives exactly one valid frame and ends with it.
+// Garbage in front of the frame is allowed; part of another frame behind it is not.
+bool holds_one_frame(const QByteArray& datagram)
+{
+    const Decoded decoded = decode(datagram);
+    return decoded.letters == QLatin1String("R") && decoded.unfinished == 0;
 }
 
 // A file that cannot be opened yields an empty array, so the callers' size checks catch a missing
@@ -167,23 +182,31 @@
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QString>("letters");
     QTest::addColumn<int>("file_size");
+    QTest::addColumn<QList<int>>("garbage_before");
+    QTest::addColumn<int>("unfinished");
     // A file_size of -1 means the size cannot be fixed in advance because the garbage length is
-    // random; only a lower bound is checked then.
-    QTest::newRow("clean") << QStringList{} << "RRRRRRRRRR" << 10 * 1860;
+    // random; a lower bound is checked then. garbage_before lists the frames that must have
+    // garbage in front of them, and unfinished is the number of bytes after the last letter.
+    QTest::newRow("clean") << QStringList{} << "RRRRRRRRRR" << 10 * 1860 << QList<int>{} << 0;
     // One of the ten frames is a 686-byte body frame, which gives 9 × 1860 + 686 bytes.
-    QTest::newRow("body frame") << QStringList{"--other-id-at", "3"} << "RRRSRRRRRR" << 9 * 1860 + 686;
-    QTest::newRow("wrong checksum") << QStringList{"--bad-crc-at", "0"} << "CRRRRRRRRR" << 10 * 1860;
+    QTest::newRow("body frame")
+        << QStringList{"--other-id-at", "3"} << "RRRSRRRRRR" << 9 * 1860 + 686 << QList<int>{} << 0;
+    QTest::newRow("wrong checksum")
+        << QStringList{"--bad-crc-at", "0"} << "CRRRRRRRRR" << 10 * 1860 << QList<int>{} << 0;
     QTest::newRow("garbage between frames")
-        << QStringList{"--garbage-at", "4", "--garbage-at", "9"} << "RRRRRRRRRR" << -1;
+        << QStringList{"--garbage-at", "4", "--garbage-at", "9"} << "RRRRRRRRRR" << -1
+        << QList<int>{4, 9} << 0;
     // Cutting 10 bytes leaves the last frame incomplete, so the decoder stays Pending and only
     // nine letters appear.
-    QTest::newRow("cut tail") << QStringList{"--truncate-tail", "10"} << "RRRRRRRRR" << 10 * 1860 - 10;
+    QTest::newRow("cut tail")
+        << QStringList{"--truncate-tail", "10"} << "RRRRRRRRR" << 10 * 1860 - 10
+        << QList<int>{} << 1860 - 10;
     // Frame 1 is skipped, frame 2 fails its checksum, garbage before frame 5 adds no letter, and
     // the one-byte cut drops frame 9's letter, leaving nine letters.
     QTest::newRow("every fault at once")
         << QStringList{"--other-id-at", "1", "--bad-crc-at", "2", "--garbage-at", "5", "--seed", "3",
                        "--truncate-tail", "1"}
-        << "RSCRRRRRR" << -1;
+        << "RSCRRRRRR" << -1 << QList<int>{5} << 1860 - 1;
 }
 
 void TestMocapSynth::file_faults_decode_as_planned()
@@ -191,6 +214,8 @@
     QFETCH(QStringList, faults);
     QFETCH(QString, letters);
     QFETCH(int, file_size);
+    QFETCH(QList<int>, garbage_before);
+    QFETCH(int, unfinished);
     QTemporaryDir dir;
     const QString path = dir.filePath("faults.bin");
     // The output path is absolute inside the temporary folder, so no working directory is needed.
@@ -200,12 +225,26 @@
     if (file_size >= 0)
         QCOMPARE(bytes.size(), file_size);
     else
-        QVERIFY(bytes.size() > 9 * 1860 + 686);
+        // The bound is the size of the ten frames alone, of which an S is the shorter body frame.
+        QVERIFY(bytes.size() > (letters.contains(QLatin1Char('S')) ? 9 * 1860 + 686 : 10 * 1860));
     // The summary still counts 10 frames after truncation, but its byte count must equal the file
     // actually written.
     QVERIFY(run.standard_error.startsWith(QStringLiteral("Wrote 10 frame(s), %1 byte(s), to ")
                                               .arg(bytes.size()).toUtf8()));
-    QCOMPARE(decode(bytes).letters, letters);
+    const Decoded decoded = decode(bytes);
+    QCOMPARE(decoded.letters, letters);
+    // Each letter must account for the bytes of its own frame, and for more only where garbage was
+    // asked for. Letter k belongs to frame k, because only the last frame can lack its letter.
+    QList<int> found_garbage;
+    for (int k = 0; k < letters.size(); ++k) {
+        const qsizetype frame_size = letters[k] == QLatin1Char('S') ? 686 : 1860;
+        QVERIFY(decoded.sizes[k] >= frame_size);
+        if (decoded.sizes[k] > frame_size)
+            found_garbage << k;
+    }
+    QCOMPARE(found_garbage, garbage_before);
+    // What the cut leaves of the last frame, or nothing when the file ends with a whole frame.
+    QCOMPARE(decoded.unfinished, qsizetype(unfinished));
 }
 
 void TestMocapSynth::command_line_errors_data()
@@ -275,8 +314,13 @@
     for (int k = 0; k < received.size(); ++k) {
         const QByteArray datagram = received[k][0].toByteArray();
         QCOMPARE(datagram.size() > 1860, k == 2); // the garbage rides with frame 2
-        // The datagrams are joined in arrival order and decoded as one stream, so a frame split
-        // across datagrams would still count.
+        // The comparison above lets a short datagram through, so the exact size is checked too.
+        if (k != 2)
+            QCOMPARE(datagram.size(), 1860);
+        // Each datagram gets a fresh decoder, so a frame split across two datagrams fails here.
+        QVERIFY(holds_one_frame(datagram));
+        // The datagrams are also joined in arrival order and decoded as one stream, whose frames
+        // give the timestamps compared below.
         stream += datagram;
         bytes += datagram.size();
     }
@@ -338,6 +382,13 @@
     QCOMPARE(match.captured(2).toLongLong(), qint64(sent) * 1860);
     // Every frame the summary reports must eventually arrive at the receiver.
     QTRY_COMPARE(received.size(), sent);
+    // The signal can come at any point of the send loop, so the last datagram must be as whole as
+    // the ones before it.
+    for (int k = 0; k < received.size(); ++k) {
+        const QByteArray datagram = received[k][0].toByteArray();
+        QCOMPARE(datagram.size(), 1860);
+        QVERIFY(holds_one_frame(datagram));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMocapSynth)
